On platforms other than Windows, the wall clock and the monotonic clock each spell out the same conversion of a standard clock reading to nanoseconds. The file-local pieces that the clocks rely on are also split over two unnamed namespaces. Keep that conversion and those pieces in one place each, so that the two clocks cannot drift apart. Clock results and the override's behaviour must stay as they are.

Outside Windows, `WallClockNanoseconds` and `MonotonicNanoseconds` end in the same expression: take `now()`, take `time_since_epoch()`, cast to `nanoseconds` and return `count()`. They differ only in the clock, `system_clock` for one and `steady_clock` for the other, and each also repeats the `using namespace std::chrono` line. A later change to the unit or the cast would have to be made twice, and a miss would leave the two clocks disagreeing without a compile error. The existing unnamed namespace for helpers cannot take a shared one for these branches, because the whole namespace sits inside `#if defined(_WIN32)`. That is probably also why `g_monotonicOverride` has a second unnamed namespace of its own further down.

I open the first namespace on every platform and move the condition inside it. The Windows helpers keep their branch, and the other branch gets a small function template, `NanosecondsSinceEpoch<Clock>()`, which holds the conversion. Once the namespace exists everywhere, `g_monotonicOverride` can sit in it too, and the second namespace goes away. A template fits better than a function taking a time point, because the two clocks have different time point types and a plain function would need an overload for each. I leave the Windows clock code alone: the performance counter needs its frequency and has to split whole seconds from the remainder, so it shares no conversion with `std::chrono`.

The results do not change. If `steady_clock` stands at 5 seconds and 250 nanoseconds after its epoch, the present expression returns 5000000250, and `NanosecondsSinceEpoch<std::chrono::steady_clock>()` evaluates the same expression and returns 5000000250. The same holds for `system_clock`, where a reading of exactly 1700000000 seconds gives 1700000000000000000 either way. The override check still comes first in `MonotonicNanoseconds`, so a source that returns 42 still yields 42 without the real clock being read, and passing null still brings the real clock back. The pointer is still initialised to `nullptr`; only its position in the file changes, and it has to be declared above `OverrideMonotonicClock`, which it is.

The template belongs in the non-Windows branch because only the code in the matching `#else` branches calls it. Both calls name their clock with the full `std::chrono::` prefix, since the `using` directive now lives inside the helper and no longer reaches them. No new include is needed: the conversion uses the same `std::chrono` names as before. The public signatures stay as they are, so the frame clock, the performance log and the other callers need no change.

This calls for no new behaviour in the tests. The unit tests already read both clocks, and they should keep passing as they are. If anything is worth pinning down, it is that an installed override's value comes back exactly and that null restores a clock that never runs backwards. The Windows build should be compiled as well, because the preprocessor condition around its helpers moves.

@@ -12,8 +12,12 @@
 
 namespace platform {
 
+namespace {
+
+// Set through OverrideMonotonicClock; null while the real clock is in use.
+int64_t (*g_monotonicOverride)() = nullptr;
+
 #if defined(_WIN32)
-namespace {
 
 // FILETIME counts 100 ns ticks since 1601-01-01; the Unix epoch is this many ticks later.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
@@ -24,8 +28,18 @@
     return f.QuadPart > 0 ? f.QuadPart : 1;
 }
 
+#else
+
+// Current reading of a standard clock, in nanoseconds since that clock's own epoch.
+template <typename Clock>
+int64_t NanosecondsSinceEpoch() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+#endif
+
 }  // namespace
-#endif
 
 void* CurrentGLContext() {
 #if defined(_WIN32)
@@ -61,14 +75,9 @@
     const int64_t ticks = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return (ticks - kUnixEpochIn100ns) * 100;
 #else
-    using namespace std::chrono;
-    return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    return NanosecondsSinceEpoch<std::chrono::system_clock>();
 #endif
 }
-
-namespace {
-int64_t (*g_monotonicOverride)() = nullptr;
-}  // namespace
 
 void OverrideMonotonicClock(int64_t (*source)()) {
     g_monotonicOverride = source;
@@ -86,8 +95,7 @@
     const int64_t rest = counter.QuadPart % frequency;
     return seconds * 1000000000LL + rest * 1000000000LL / frequency;
 #else
-    using namespace std::chrono;
-    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    return NanosecondsSinceEpoch<std::chrono::steady_clock>();
 #endif
 }
 
